In the mail wire tests, the calling peer ignores whether its transfers went through. Its identification, a batch, the routed letters or the check file can fail, and the log still reads "111" as long as the three commands were accepted. After a refused command it also goes on to the transfer that belonged to it. In the test of a check cut off midway, a check that never started looks the same as one that was cut. The peer's log should show these failures, and a refused command should not be followed by its transfer, so a passing log can be trusted.

The calling peer runs in a forked process, so the string it returns is the main way for the test to learn what happened on that side. Today that string holds the answers to commands and nothing about the transfers that go with them. send_transfer is documented as returning true when the transfer was taken, but identify_as_bravo and offer_batch both discard that result. check_into_and_end does the same with the result of rcv_block_file. The routed mail test also calls send_transfer(routed) as a bare statement.

Take the test with two batches. Suppose the first batch arrives but its send_finish fails on the peer's side, and the three commands are accepted. Today offer_batch returns "1" for that batch, and the whole log is "111", which is exactly what two_letters_then_check expects. With the new lines offer_batch returns "1(batch failed)", so the log becomes "1(batch failed)11" and the comparison fails with the cause in its text. When everything goes through, the log is still "111", so the expected value does not change.

The second weakness is what happens after a refusal. If the second NET_MAIL is refused, offer_batch records "0" and then sends the batch anyway, although the other end has not agreed to receive one. Those bytes would probably be read as the next command, and whatever the log shows after that is misleading. In check_into_and_end a refused NET_CHECK_MAIL is followed by a receive for a file that probably never comes, so the peer would sit in a time-out. In both cases the right behaviour is to record "0" and skip the transfer.

I put the shared rule in one helper, offer_transfer. It sends the composed command, stops at a refusal, and otherwise sends the bytes and records a failure under a name the caller gives. offer_batch uses it with the default length of 1, and the routed mail test uses it with kFixedCmdLength, so the same logic is not written twice. The check travels in the other direction, so check_into_and_end keeps its own short condition, but it words a failure through the same transfer_note.

transfer_note returns an empty string on success, and that is what keeps the existing expectation valid. I considered giving each transfer its own digit, so that the log would also count successes. That would change the meaning of "111" and force a new expected string, with no gain for a reader. Words such as "(check failed)" say directly which step went wrong. The parentheses keep a note apart from the digits of the commands around it.

The script could also stop at the first failure, as the cut-off test does when its batch does not arrive. I prefer to let the calling peer carry on, because check_into_and_end also sends NET_END, and the answering side needs that to finish the call in an orderly way. For the same reason a refused check still leads to NET_END. I leave the result of that last send unrecorded: nothing in the script depends on it, and the other end may already be closing the line when it completes.

identify_as_bravo now returns its note, so the two scripts begin their log with it. I keep it as a separate statement before the first offer_batch and do not join the two calls with a plus sign. The evaluation order of the operands of an overloaded operator+ is not fixed here, and the identification has to be on the line before any command. A failed identification would then read "(identification failed)" ahead of the first digit.

The cut-off test has a related gap. Its peer calls send_start, ignores the result, passes 2000 bytes to send_bytes and leaves. If the start fails, nothing of the check is sent, yet the peer returns the same string as after a real cut, so the test could pass without ever exercising a partly received file. The new condition returns early with " check not started" in that case. I do not add a send_finish, because leaving before the end of the transfer is the whole point of that script.

To keep this from creeping back, send_transfer becomes [[nodiscard]], so a later script that drops its result gets a compiler warning. The function body needs no change: send_finish reports a transfer's failure wherever it happened, including at the start, so the single returned value already covers send_start and send_bytes. Both send_finish and rcv_block_file return a result that converts to bool, which is how these tests already use them.

The existing tests are the right place to pin this down, since "111" now stands for three accepted commands whose transfers, along with the identification, all went through. The comment above two_letters_then_check should say so, because that function makes the comparison. A separate test that provokes a failed transfer would depend on the line's time-outs, which would probably make it slow, and it would test the helpers more than the mail code. I leave that out and keep every present check as strict as it is.

@@ -21,32 +21,49 @@
 }
 
 // The calling peer's side: one transfer of `bytes`, true when it was taken.
-bool send_transfer(const std::string& bytes) {
+[[nodiscard]] bool send_transfer(const std::string& bytes) {
   send_start(test::the_call().xfer);
   send_bytes(test::the_call().xfer, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return send_finish(test::the_call().xfer);
 }
 
-// The calling peer's identification as Bravo, node 1-555-0200.
-void identify_as_bravo() { send_transfer(std::string("1-555-0200") + '\0' + "Bravo" + '\0'); }
+// What the calling peer's log says of a transfer: nothing when it went through, else
+// "(<what> failed)".
+std::string transfer_note(bool ok, const char* what) {
+  return ok ? std::string() : std::string("(") + what + " failed)";
+}
+
+// The calling peer's identification as Bravo, node 1-555-0200; returns its transfer_note.
+std::string identify_as_bravo() {
+  bool taken = send_transfer(std::string("1-555-0200") + '\0' + "Bravo" + '\0');
+  return transfer_note(taken, "identification");
+}
 
 // The calling peer's side: one command sent, "1" when it was accepted, "0" otherwise.
 std::string command_accepted(int length = 1) { return send_net_cmd(test::the_call(), true, length) ? "1" : "0"; }
 
-// NET_MAIL and its batch; "1" when the command was accepted.
+// The composed command and, once it is accepted, the transfer of `bytes` that goes with it.
+// Returns "0" when the command was refused (nothing follows it then), else "1" and the
+// transfer_note of `what`.
+std::string offer_transfer(const std::string& bytes, const char* what, int length = 1) {
+  std::string seen = command_accepted(length);
+  if (seen != "1") return seen;
+  return seen + transfer_note(send_transfer(bytes), what);
+}
+
+// NET_MAIL and its batch; "1" when the command was accepted and the batch taken.
 std::string offer_batch(const std::string& batch) {
   compose_cmd(test::the_call(), NET_MAIL);
-  std::string seen = command_accepted();
-  send_transfer(batch);
-  return seen;
+  return offer_transfer(batch, "batch");
 }
 
 // The peer's last two commands: NET_CHECK_MAIL, its check file received into got, then NET_END.
-// Returns whether the check was accepted, as command_accepted does.
+// Returns "0" when the check was refused (no file is awaited then), else "1" and the
+// transfer_note of the check file.
 std::string check_into_and_end(const std::string& got) {
   compose_cmd(test::the_call(), NET_CHECK_MAIL);
   std::string seen = command_accepted();
-  rcv_block_file(test::the_call().xfer, got);
+  if (seen == "1") seen += transfer_note(rcv_block_file(test::the_call().xfer, got), "check");
   compose_cmd(test::the_call(), NET_END);
   send_net_cmd(test::the_call(), false, 1);
   return seen;
@@ -110,7 +127,8 @@
   }
 
   // Our end answers a peer that offered two letters to Ann ("one", then second) and took a check
-  // into got; Ann's mailbox must then hold both. Returns the check file up to its padding.
+  // into got. The peer's log must show three accepted commands and no failed transfer, and Ann's
+  // mailbox must then hold both. Returns the check file up to its padding.
   std::string two_letters_then_check(const std::string& second, const std::string& got) {
     answer_quietly();
     EXPECT_EQ(finish(), "111");
@@ -187,7 +205,8 @@
     if (!rcv_block_file(test::the_call().xfer, scratch.file("batch.got"))) return seen + " batch failed";
     seen += " " + answer_command(1, nullptr);
     std::string part(2000, '\x01');
-    send_start(test::the_call().xfer);
+    // Without a start nothing of the check would be sent, and nothing cut off.
+    if (!send_start(test::the_call().xfer)) return seen + " check not started";
     send_bytes(test::the_call().xfer, reinterpret_cast<const uint8_t*>(part.data()), part.size());
     return seen;  // gone before the end of the transfer
   });
@@ -207,8 +226,8 @@
   std::string two = net_message("Ann", "Bea", "two") + net_message("Nemo", "Bea", "back");
   std::string got = scratch.file("check.got");
   start([&] {
-    identify_as_bravo();
-    std::string seen = offer_batch(one);
+    std::string seen = identify_as_bravo();
+    seen += offer_batch(one);
     seen += offer_batch(two);
     return seen + check_into_and_end(got);
   });
@@ -229,11 +248,10 @@
   std::string routed = net_message("Ann", "Bea", "routed") + net_message("Nemo", "Bea", "gone");
   std::string got = scratch.file("check.got");
   start([&] {
-    identify_as_bravo();
-    std::string seen = offer_batch(one);
+    std::string seen = identify_as_bravo();
+    seen += offer_batch(one);
     compose_cmd_fixed(test::the_call(), NET_ROUTE_MAIL, "1-555-0100", "Home");
-    seen += command_accepted(kFixedCmdLength);
-    send_transfer(routed);
+    seen += offer_transfer(routed, "routed mail", kFixedCmdLength);
     return seen + check_into_and_end(got);
   });
   std::string check = two_letters_then_check("routed", got);
